The embosser dialog tests mostly take each behaviour through one round, so a dialog that handles the first text correctly and a later one wrongly could still pass. Please extend them to longer use of one dialog: repeated clicks, movements, turns, Generates and visits to the delete page, with the text's place checked after every action. Also cover changed settings at each Generate, a second text after Apply and after returning to add mode, an empty text after a real one, and both ends of the angle range. The delete page test should also notice if its two buttons send each other's signals.

The dialog is a small state machine. It holds a stored place, a flag that says whether a click has fixed the text, an angle, and one pair of arrays that it fills again. Mistakes in such code tend to show up in the second round, when something from the first is still there: an old point, a flag that was not cleared, or letters that were not removed from an array. A test that runs one round on a fresh dialog cannot see that.

The clearest weakness is in `deletePageAsks`. It clicks `delSelButton`, then `delAllButton`, and only then compares both spies with 1. Its comment says that this shows that neither button sends the other's signal, but that does not follow. If the two connections were swapped, `delSelButton` would emit `delAllTextStr` and `delAllButton` would emit `delSelectedTextStr`.

With that swapped dialog, the present lines end with `selected.size()` at 1 and `all.size()` at 1, and the test passes. If the counts are compared after each click, the first click has to give 1 and 0. The swapped dialog gives 0 and 1 there, so the first comparison fails. I also click each button a second time and expect 2 and 1, then 2 and 2, and I check that opening the page asks for nothing. The comment has to change, since its claim is false for the old counts.

The place of the text needs more than a few extra lines. The interesting cases are orders of actions: click, Generate, click again, move, turn. Written out as calls, each order is a long run of `setTextPosition` and `QCOMPARE`, and the reader has to work out which argument is the mouse and which is the expectation. I prefer a table in which every row is a list of steps and every step carries the place expected after it.

A step therefore needs an action, the place where the mouse points, and the place where the text must lie. The last two differ when a text is fixed: the mouse is at one point and the text stays at another. For Generate, a turn of the angle, or a visit to the delete page, the mouse place has no meaning, so a shorter constructor leaves it out. The step type needs `Q_DECLARE_METATYPE` so that a `QList` of steps can be a test column.

One row shows what this gives. Call the first clicked place a, at (2, 0, 0), the second b, at (5, 1, 0), and a third point c, at (9, 9, 9). After Generate the text lies at the origin; a click puts it at a, and Generate leaves it at a and frees it. The click at b moves it to (5, 1, 0), the movement to c changes nothing, and the last Generate must give (5, 1, 0) again. A dialog that stores only its first click passes every step up to the second click and then returns (2, 0, 0) at the last one.

The other rows vary one thing each: movements that must not be kept, turning before any click, turning after the latest click, turning a fixed text, clicking on a fixed text, Generate twice in a row, and returning from the delete page with and without a click. I compare the normal as well as the point after every step, because a dialog could keep the right point with the wrong normal. The three places have three different normals, all unlike the start normal (0, 0, 1), so a mix-up shows.

There are orders that I leave out on purpose. I do not claim where the text lies directly after Apply, or whether a turn frees a fixed text, since I have no firm statement of either to rest a check on. A row may only expect what the dialog is already known to promise. For the same reason the generating step writes its text into `textLineEdit` each time, so that it does not depend on whether returning to the add page touches that field.

A loop over steps has one practical drawback: a failed comparison reports the row and the line, but not the step. I therefore use `QVERIFY2` with a message that holds the step number, the point and the normal that the tool received. The check that `calls.places` is not empty comes before `last()`, because `last()` needs an element.

For the settings I want several Generates in one dialog with other text, size and height each time. An empty size field is already expected to keep 24 as the last size. A dialog that always falls back to the first size would satisfy that, so in the new run the empty field follows 512 and must keep 512. The heights 3.5, 2.5, 3.0 and 2.0 are exact as float, which keeps the comparison simple.

The mesh sizes matter in the same run. The tool lays one triangle per letter, which is nine floats, so eight letters give 72 floats and a following two-letter text must give 18. If the dialog appended to its arrays without emptying them, the second mesh would have 90 floats. The run goes from long to short and back up for that reason, and at the end the set of array addresses must still hold two entries.

The angle is limited at both ends, and the opening checks compare only the maximum with 360. I add the minimum of 0 for both controls there. A table then sets the angle through the slider and through the spin box, with values inside the range, on both limits, and one past each: 361 has to become 360, and -1 has to become 0. Each row starts at 45, which is not an expected value in any row, so every row is a real change. Turning has to bring the text back to the click, and the following movement has to lay it at the angle held.

After Apply the present lines stop once a movement lays the text at (3, 0, 0). I continue with a second text: it must produce a mesh of 45 floats for its five letters, a click must fix it, and a second Apply must clear it without another mesh. The same new text goes in after the return to add mode, where Generate has to lay it at the origin and not at the earlier movement. In `noLettersNoMesh` I add the order that can really go wrong, letters first and then none, because only then can an old mesh be left to signal again.

All existing comparisons stay, and the delete page's final state is still compared, with higher counts after the repeated clicks. I considered turning `movementsFollowUntilAClick` and the rotation test into rows too, but their comments explain single steps well, and the new table is easier to trust beside them than in their place. What remains to be checked is mostly practical: that the test builds with the step type as a column and that every row passes against the dialog as it stands.

@@ -54,7 +54,72 @@
     QSet<void*> arrays;
 };
 
+// A place on the model: a point and the normal there.
+struct Place {
+    QVector3D point;
+    QVector3D normal;
+};
+
+// One action of the user, and the place the text has to lie at after it.
+struct Step {
+    enum Action {
+        Generate,
+        Move,
+        Click,
+        Turn,
+        // To the delete page and back to the add page.
+        LeaveAndReturn
+    };
+    Step() = default;
+    Step(Action what, const Place& expected)
+        : action(what)
+        , laid(expected)
+    {
+    }
+    Step(Action what, const Place& pointed, const Place& expected)
+        : action(what)
+        , mouse(pointed)
+        , laid(expected)
+    {
+    }
+    Action action = Generate;
+    // Where the mouse points; read for Move and Click only.
+    Place mouse;
+    Place laid;
+};
+
+// Carries out the action of a step. The place it leads to is left for the test to compare.
+void perform(TextDialog& dialog, const Step& step)
+{
+    switch (step.action) {
+    case Step::Generate:
+        // Written each time, so that no step depends on what an earlier one left in the field.
+        dialog.control<QLineEdit>("textLineEdit")->setText(QStringLiteral("Orlin"));
+        dialog.generate();
+        break;
+    case Step::Move:
+        dialog.setTextPosition(step.mouse.point, step.mouse.normal, false);
+        break;
+    case Step::Click:
+        dialog.setTextPosition(step.mouse.point, step.mouse.normal, true);
+        break;
+    case Step::Turn: {
+        // One degree on from the present angle, because setting the same angle signals nothing.
+        auto* slider = dialog.control<QSlider>("angleSlider");
+        slider->setValue(slider->value() + 1);
+        break;
+    }
+    case Step::LeaveAndReturn:
+        dialog.control<QToolButton>("delButton")->click();
+        dialog.control<QToolButton>("addButton")->click();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(Step)
 
 class TestEmbosserDialog : public QObject {
     Q_OBJECT
@@ -67,8 +132,13 @@
     void sizeValidator_data();
     void sizeValidator();
     void generateLaysTheTextAtTheStoredPlace();
+    void everyGenerateReadsTheControls();
     void movementsFollowUntilAClick();
+    void textLiesWhereTheStepsPutIt_data();
+    void textLiesWhereTheStepsPutIt();
     void rotationUsesTheClickedPlace();
+    void anglesStayInRange_data();
+    void anglesStayInRange();
     void applyClearsTheText();
     void noLettersNoMesh();
     void fontChangeWaitsForGenerate();
@@ -117,6 +187,8 @@
     QCOMPARE(angle->maximum(), 360);
     QCOMPARE(angle->suffix(), QStringLiteral("°"));
     QCOMPARE(dialog.control<QSlider>("angleSlider")->maximum(), 360);
+    QCOMPARE(angle->minimum(), 0);
+    QCOMPARE(dialog.control<QSlider>("angleSlider")->minimum(), 0);
     QVERIFY(!dialog.control<QFontComboBox>("fontComboBox")->isEditable());
     auto* sizes = dialog.control<QComboBox>("fontSizeComboBox");
     QVERIFY(sizes->isEditable());
@@ -188,6 +260,43 @@
     QCOMPARE(FakeEmbosser::calls.texts.last().font.pointSize(), 24);
 }
 
+// Several Generates in one dialog, each with other settings. This catches a dialog that goes on
+// with what it read for an earlier text, or that adds the new letters to the old ones.
+void TestEmbosserDialog::everyGenerateReadsTheControls()
+{
+    struct Round {
+        QString text;
+        // What is typed into the size box, and the size the tool must get for it.
+        QString size;
+        int pointSize;
+        double height;
+    };
+    const QList<Round> rounds = {
+        { QStringLiteral("Velmoria"), QStringLiteral("24"), 24, 3.5 },
+        { QStringLiteral("Al"), QStringLiteral("512"), 512, 2.5 },
+        // No size: the last one stays, which is 512 by now and not the first one.
+        { QStringLiteral("Orlin"), QString(), 512, 3.0 },
+        { QStringLiteral("A"), QStringLiteral("1"), 1, 2.0 },
+    };
+    TextDialog dialog;
+    for (const Round& round : rounds) {
+        dialog.control<QLineEdit>("textLineEdit")->setText(round.text);
+        dialog.control<QComboBox>("fontSizeComboBox")->setEditText(round.size);
+        dialog.control<QDoubleSpinBox>("heightDoubleSpinBox")->setValue(round.height);
+        const int meshes = dialog.meshes.size();
+        dialog.generate();
+        QVERIFY(!FakeEmbosser::calls.texts.isEmpty());
+        QCOMPARE(FakeEmbosser::calls.texts.last().text, round.text);
+        QCOMPARE(FakeEmbosser::calls.texts.last().font.pointSize(), round.pointSize);
+        QCOMPARE(FakeEmbosser::calls.texts.last().height, float(round.height));
+        QVERIFY(dialog.meshes.size() > meshes);
+        // Nine floats per letter of this text alone.
+        QCOMPARE(dialog.meshes.last().size(), size_t(round.text.size() * 9));
+    }
+    // All rounds went through the same two arrays.
+    QCOMPARE(dialog.arrays.size(), 2);
+}
+
 // The last argument of setTextPosition tells a click (true) from a movement (false). A click fixes
 // the text, and Generate frees it again.
 void TestEmbosserDialog::movementsFollowUntilAClick()
@@ -214,6 +323,70 @@
     QCOMPARE(dialog.laidAt(), QVector3D(2, 0, 0));
     dialog.setTextPosition(QVector3D(5, 0, 0), up, false);
     QCOMPARE(dialog.laidAt(), QVector3D(5, 0, 0));
+}
+
+// Longer sessions in one dialog. Each row is a list of actions with the place expected after each.
+void TestEmbosserDialog::textLiesWhereTheStepsPutIt_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    // Where a text is laid as long as no click is stored.
+    const Place start = { QVector3D(0, 0, 0), QVector3D(0, 0, 1) };
+    // Three places with normals of their own, so that a mixed-up normal shows as well.
+    const Place a = { QVector3D(2, 0, 0), QVector3D(0, 1, 0) };
+    const Place b = { QVector3D(5, 1, 0), QVector3D(1, 0, 0) };
+    const Place c = { QVector3D(9, 9, 9), QVector3D(0, -1, 0) };
+
+    QTest::newRow("a later click replaces the earlier one")
+        << QList<Step>{ { Step::Generate, start }, { Step::Click, a, a }, { Step::Generate, a },
+                        { Step::Click, b, b }, { Step::Move, c, b }, { Step::Generate, b } };
+    QTest::newRow("movements are not kept")
+        << QList<Step>{ { Step::Generate, start }, { Step::Move, a, a }, { Step::Generate, start },
+                        { Step::Click, b, b }, { Step::Generate, b }, { Step::Move, c, c },
+                        { Step::Generate, b } };
+    QTest::newRow("turning before any click")
+        << QList<Step>{ { Step::Generate, start }, { Step::Move, a, a }, { Step::Turn, start },
+                        { Step::Move, b, b }, { Step::Turn, start } };
+    QTest::newRow("turning after two clicks")
+        << QList<Step>{ { Step::Generate, start }, { Step::Click, a, a }, { Step::Generate, a },
+                        { Step::Click, b, b }, { Step::Generate, b }, { Step::Move, c, c },
+                        { Step::Turn, b }, { Step::Move, a, a }, { Step::Turn, b } };
+    QTest::newRow("turning a fixed text")
+        << QList<Step>{ { Step::Generate, start }, { Step::Click, a, a }, { Step::Turn, a },
+                        { Step::Generate, a }, { Step::Move, b, b } };
+    QTest::newRow("a click on a fixed text is not kept")
+        << QList<Step>{ { Step::Generate, start }, { Step::Click, a, a }, { Step::Click, b, a },
+                        { Step::Generate, a }, { Step::Move, c, c }, { Step::Turn, a } };
+    QTest::newRow("Generate twice in a row")
+        << QList<Step>{ { Step::Generate, start }, { Step::Generate, start }, { Step::Click, a, a },
+                        { Step::Generate, a }, { Step::Generate, a }, { Step::Move, b, b } };
+    QTest::newRow("delete page without a click")
+        << QList<Step>{ { Step::Generate, start }, { Step::Move, a, a }, { Step::LeaveAndReturn, start },
+                        { Step::Move, b, b }, { Step::Generate, start } };
+    QTest::newRow("delete page after each of two clicks")
+        << QList<Step>{ { Step::Generate, start }, { Step::Click, a, a }, { Step::LeaveAndReturn, start },
+                        { Step::Generate, start }, { Step::Click, b, b }, { Step::Generate, b },
+                        { Step::LeaveAndReturn, start }, { Step::Generate, start }, { Step::Move, c, c },
+                        { Step::Turn, start } };
+}
+
+void TestEmbosserDialog::textLiesWhereTheStepsPutIt()
+{
+    QFETCH(QList<Step>, steps);
+    TextDialog dialog;
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        perform(dialog, step);
+        QVERIFY(!FakeEmbosser::calls.places.isEmpty());
+        const QVector3D point = FakeEmbosser::calls.places.last().point;
+        const QVector3D normal = FakeEmbosser::calls.places.last().normal;
+        // A row has many steps, so a failure has to tell which of them went wrong.
+        const QString message = QStringLiteral("step %1: point (%2, %3, %4), normal (%5, %6, %7)")
+                                    .arg(i + 1)
+                                    .arg(point.x()).arg(point.y()).arg(point.z())
+                                    .arg(normal.x()).arg(normal.y()).arg(normal.z());
+        QVERIFY2(point == step.laid.point, qPrintable(message));
+        QVERIFY2(normal == step.laid.normal, qPrintable(message));
+    }
 }
 
 // A movement lays the text but does not replace the stored place. Turning the angle therefore
@@ -245,6 +418,52 @@
     QCOMPARE(FakeEmbosser::calls.places.last().angle, 360.0f);
 }
 
+void TestEmbosserDialog::anglesStayInRange_data()
+{
+    QTest::addColumn<bool>("bySlider");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("held");
+    QTest::newRow("slider, inside") << true << 90 << 90;
+    QTest::newRow("slider, smallest") << true << 0 << 0;
+    QTest::newRow("slider, below the smallest") << true << -1 << 0;
+    QTest::newRow("slider, largest") << true << 360 << 360;
+    QTest::newRow("slider, past the largest") << true << 361 << 360;
+    QTest::newRow("spin box, inside") << false << 90 << 90;
+    QTest::newRow("spin box, smallest") << false << 0 << 0;
+    QTest::newRow("spin box, below the smallest") << false << -1 << 0;
+    QTest::newRow("spin box, largest") << false << 360 << 360;
+    QTest::newRow("spin box, past the largest") << false << 361 << 360;
+}
+
+void TestEmbosserDialog::anglesStayInRange()
+{
+    QFETCH(bool, bySlider);
+    QFETCH(int, asked);
+    QFETCH(int, held);
+    TextDialog dialog;
+    auto* slider = dialog.control<QSlider>("angleSlider");
+    auto* spinBox = dialog.control<QSpinBox>("angleSpinBox");
+    dialog.generate();
+    dialog.setTextPosition(QVector3D(7, 0, 0), QVector3D(1, 0, 0), true);
+    dialog.generate();
+    // No row expects 45, so each of them really changes the angle.
+    slider->setValue(45);
+    QCOMPARE(spinBox->value(), 45);
+    dialog.setTextPosition(QVector3D(9, 9, 9), QVector3D(0, 0, 1), false);
+    if (bySlider)
+        slider->setValue(asked);
+    else
+        spinBox->setValue(asked);
+    QCOMPARE(slider->value(), held);
+    QCOMPARE(spinBox->value(), held);
+    // Either control brings the text back to the click.
+    QCOMPARE(dialog.laidAt(), QVector3D(7, 0, 0));
+    QCOMPARE(FakeEmbosser::calls.places.last().normal, QVector3D(1, 0, 0));
+    dialog.setTextPosition(QVector3D(9, 9, 9), QVector3D(0, 0, 1), false);
+    QCOMPARE(dialog.laidAt(), QVector3D(9, 9, 9));
+    QCOMPARE(FakeEmbosser::calls.places.last().angle, float(held));
+}
+
 void TestEmbosserDialog::applyClearsTheText()
 {
     TextDialog dialog;
@@ -268,6 +487,20 @@
     // The next movement moves again: nothing is fixed any more.
     dialog.setTextPosition(QVector3D(3, 0, 0), QVector3D(0, 0, 1), false);
     QCOMPARE(dialog.laidAt(), QVector3D(3, 0, 0));
+
+    // A second text can be laid, fixed and applied like the first.
+    dialog.control<QLineEdit>("textLineEdit")->setText(QStringLiteral("Orlin"));
+    dialog.generate();
+    QCOMPARE(FakeEmbosser::calls.texts.last().text, QStringLiteral("Orlin"));
+    QCOMPARE(dialog.meshes.last().size(), size_t(5 * 9));
+    dialog.setTextPosition(QVector3D(4, 0, 0), QVector3D(0, 0, 1), true);
+    dialog.setTextPosition(QVector3D(5, 0, 0), QVector3D(0, 0, 1), false);
+    QCOMPARE(dialog.laidAt(), QVector3D(4, 0, 0));
+    const int secondMeshes = dialog.meshes.size();
+    dialog.control<QPushButton>("applyButton")->click();
+    QCOMPARE(applied.size(), 3);
+    QCOMPARE(FakeEmbosser::calls.texts.last().text, QString());
+    QCOMPARE(dialog.meshes.size(), secondMeshes);
 }
 
 // The tool is still called for an empty text, but it returns no vertices, and the dialog must then
@@ -279,6 +512,17 @@
     dialog.generate();
     QCOMPARE(FakeEmbosser::calls.texts.size(), 1);
     QVERIFY(dialog.meshes.isEmpty());
+
+    // Letters first and then none: the mesh of the letters must not be signalled once more.
+    dialog.control<QLineEdit>("textLineEdit")->setText(QStringLiteral("Orlin"));
+    dialog.generate();
+    QVERIFY(!dialog.meshes.isEmpty());
+    QCOMPARE(dialog.meshes.last().size(), size_t(5 * 9));
+    const int meshes = dialog.meshes.size();
+    dialog.control<QLineEdit>("textLineEdit")->setText(QString());
+    dialog.generate();
+    QCOMPARE(FakeEmbosser::calls.texts.last().text, QString());
+    QCOMPARE(dialog.meshes.size(), meshes);
 }
 
 void TestEmbosserDialog::fontChangeWaitsForGenerate()
@@ -349,6 +593,12 @@
     // Back in add mode the text follows the mouse again.
     dialog.setTextPosition(QVector3D(6, 0, 0), QVector3D(0, 0, 1), false);
     QCOMPARE(dialog.laidAt(), QVector3D(6, 0, 0));
+    // A new text starts at the origin, as in a dialog just opened.
+    dialog.control<QLineEdit>("textLineEdit")->setText(QStringLiteral("Orlin"));
+    dialog.generate();
+    QCOMPARE(FakeEmbosser::calls.texts.last().text, QStringLiteral("Orlin"));
+    QCOMPARE(dialog.meshes.last().size(), size_t(5 * 9));
+    QCOMPARE(dialog.laidAt(), QVector3D(0, 0, 0));
     // A checked button clicked again stays checked.
     dialog.control<QToolButton>("addButton")->click();
     QVERIFY(dialog.control<QToolButton>("addButton")->isChecked());
@@ -360,12 +610,24 @@
     QSignalSpy selected(&dialog, &EmbosserDialog::delSelectedTextStr);
     QSignalSpy all(&dialog, &EmbosserDialog::delAllTextStr);
     dialog.control<QToolButton>("delButton")->click();
+    // Opening the page asks for nothing yet.
+    QCOMPARE(selected.size(), 0);
+    QCOMPARE(all.size(), 0);
+    // Both counts are compared after every click. Compared only at the end, they would be the same
+    // for two buttons that send each other's signals.
     dialog.control<QToolButton>("delSelButton")->click();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(all.size(), 0);
     dialog.control<QToolButton>("delAllButton")->click();
-    // Both buttons were clicked once, so a count of 1 on each spy also shows that neither button
-    // sends the other's signal.
     QCOMPARE(selected.size(), 1);
     QCOMPARE(all.size(), 1);
+    // The buttons ask again each time.
+    dialog.control<QToolButton>("delSelButton")->click();
+    QCOMPARE(selected.size(), 2);
+    QCOMPARE(all.size(), 1);
+    dialog.control<QToolButton>("delAllButton")->click();
+    QCOMPARE(selected.size(), 2);
+    QCOMPARE(all.size(), 2);
 }
 
 void TestEmbosserDialog::keepsItsGeometry()
